The suggestion list stays tied to the place where the field first opened it. After the field or a page around it gets a new parent, perhaps in another window, suggestions should open where the field now is and follow it there. Otherwise they appear misplaced or not at all.

The list is a child of a window, and it follows the field through an event filter and scroll bar connections that `watchScrollAncestors` sets up. That function returns at once when `watchingScroll_` is true, and nothing in it or in `eventFilter` sets the flag back to false. Its loop starts at `parentWidget()`, so the field itself is not watched, and the filter reacts only to `Move` and `Resize` of the watched ancestors. A `ParentChange` passes through without effect, so the list and the watched chain still belong to the old surroundings.

Suppose the field has shown its list in window A and its page then moves to window B. Today `list_` still points to the child of A, and the code that opens the list probably reuses it whenever the pointer is set, so no list appears in B. If A is destroyed first, the `QPointer` is null and a new list can be made, but `watchingScroll_` is still true and the ancestors in B stay unwatched. Scrolling a page in B by 60 px then moves the field and leaves the list behind. With the new handling, the `ParentChange` resets the flag and drops the list. The next opening probably creates a list in B and watches B's chain, and the same 60 px scroll calls `placeList`.

I handle this in `eventFilter` because reparenting an ancestor sends no `ParentChange` to the field, while the ancestors are already watched. Starting the loop at `this` covers a new parent for the field itself. It also means the list follows when a layout shifts the field inside a parent that neither moves nor resizes. Comparing windows at opening time would be an alternative, but it would miss a page that gets new ancestors within the same window. I use `deleteLater` rather than `delete`, since the on-selected action runs from a press on a row and could itself move the page.

A scroll area that travels with the field would be connected a second time, so I disconnect its `valueChanged` from this object before connecting. Installing the same event filter again is harmless in Qt. Former ancestors that survive keep their filter, which costs at most a redundant placement or a rebuilt list. `suggestionList()` returns null between the move and the next opening, which is worth checking against its callers. A test should open the list, move the page to a second window, focus the editor again, and check that the list's parent is the second window and that its position follows a scroll there.

@@ -74,8 +74,9 @@
     return list_ && list_->isVisible() ? list_->suggestions() : QStringList();
 }
 
-// Serves two kinds of watched objects: the editor for its focus, and the ancestors for their moves
-// and resizes. Events are passed on to the base and not consumed here.
+// Serves two kinds of watched objects: the editor for its focus, and this field with its ancestors
+// for their moves, resizes and changes of parent. Events are passed on to the base and not
+// consumed here.
 bool CreateOfferAutocompleteTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == field()->editor()) {
@@ -86,6 +87,16 @@
             pending_.clear();
             scheduleUpdate();
         }
+    } else if (event->type() == QEvent::ParentChange) {
+        // The list belongs to the window the field was in, and the watched ancestors may be the
+        // old ones. Both are set up again when the list is next needed. The list is deleted later
+        // because a press on one of its rows may have led here.
+        watchingScroll_ = false;
+        if (list_) {
+            list_->hide();
+            list_->deleteLater();
+            list_.clear();
+        }
     } else if (list_ && list_->isVisible()
                && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeList();
@@ -157,15 +168,18 @@
     list_->setGeometry(QRect(below, QSize(box->width(), list_->preferredHeight())));
 }
 
-// Runs once per field and covers the ancestors present at that moment, up to the top-level window.
+// Runs once until a change of parent clears the flag. Covers the field and the ancestors present at
+// that moment, up to the top-level window.
 void CreateOfferAutocompleteTextField::watchScrollAncestors()
 {
     if (watchingScroll_)
         return;
     watchingScroll_ = true;
     // The field moves inside scrolling pages without a move event of its own.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+    for (QWidget *w = this; w; w = w->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            // A scroll area that was moved together with the field is still connected.
+            disconnect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
             connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
                 if (list_ && list_->isVisible())
                     placeList();
